AddContactBehaviours accepts any block template that exists, even one built without the parts its contact behaviours act through. A block without a collider can never be touched, and a cloner, glue block or wheel without a Rigidbody2D has no body for its velocities or joints. Today such a template is fitted out as if it were complete, and the block then silently misbehaves in play. An incomplete template should be reported as an error that gives the block number and what is missing, and it should get no contact behaviours. Complete templates must be set up exactly as now.

The local `block` helper in `AddContactBehaviours` is the one gate between the template table and the code that attaches behaviours. It rejects a number outside `ctx.blocks` and an empty slot, logs an error for either, and returns nullptr so that the caller's `if` skips that block. Any other pointer passes straight through. A template that exists but was only half built is therefore treated exactly like a finished one.

That matters because the behaviours attached here work through physics parts that this function does not create. The virus, anti-virus, feeder, cloner, glue, wheel and blower behaviours all override `OnCollisionEnter2D`, which reports contact with another collider. The duplicate tool copies what it touches, and the energy block powers things by touching them. Without a collider none of this can happen, and nothing in the present lines says so.

A missing body is a subtler fault, and it concerns three kinds of block. A `WheelJoint2D` links the body on its own object, so on a template without a `Rigidbody2D` it has nothing to drive. The cloner keeps its own velocities when it turns into a copy, and those belong to a body. Glue puts a fixed joint on the touched block and connects it to itself. A joint that was never given a connected body links to the world, so glue without a body would probably pin blocks to a point in space instead of to the glue.

Take block number 45, `kWheel`, with a collider but no `Rigidbody2D`. Under the present lines the slot is in range and not null, so `block(kWheel)` returns the template, and both `addWheelJoint` and `EngineForWheel` are applied. The log stays silent and the wheel is dead. Under the new lines the helper returns nullptr, neither the joint nor the engine is attached, and the log reads "AddContactBehaviours: the template of block number 45 has no Rigidbody2D; its contact behaviours are left out". For `kGlue`, number 34, with neither part, the same line says "has no collider and no Rigidbody2D".

I put the check inside `block` because every attachment already goes through it and already copes with nullptr. Testing at each `if` would repeat the same condition and the same message nine times. The alternative of adding the missing part here is worse: this function does not know the block's shape, size or mass, so a default collider or body would hide the mistake behind a block that behaves oddly. Leaving the behaviours out and logging an error is also what the helper does for an absent template, so an incomplete one is handled in the same spirit.

The requirement cannot be the same for all nine blocks. A collider with no `Rigidbody2D` above it is static but can still be touched by moving blocks, so a virus or feeder built that way still has contacts to react to. Demanding a body from every block would reject setups that can work. I therefore introduce a small `Needs` enum with `Collider` as the default argument and `ColliderAndBody` for the cloner, the glue and the wheel. The other six calls keep their present form and get the weaker check.

The two parts are looked up differently on purpose. A collider may sit on a descendant and attach to the nearest body above it, so I search with `GetComponentInChildren<Collider2D>(true)`, where the argument includes inactive objects. The body has to be on the block itself, because a joint uses the `Rigidbody2D` of its own object, so `GetComponent<Rigidbody2D>()` is the right question there. For the blower the check runs before `addNozzle` is reached, so the trigger made for the nozzle cannot pass for the block's own collider.

`missingParts` returns a `std::string` that is empty when the template is complete. I prefer that to returning the first missing part, because somebody repairing a template wants to learn about both gaps in one run. The existing message about an absent template stays as it is, since that situation is different and its advice to build the templates first is still correct. An incomplete template gets its own wording, as the builder evidently ran but left something out.

Nothing should change for the real scene. `BuildBlockTemplates` is documented as giving the 49 block templates a `Type`, a body, a collider and a picture, and it runs before this function, so all nine blocks should pass. The order in which behaviours are attached is the same, and so are the sixteen glue slots. The new include names `Collider2D.h` directly, because the helper uses that base class itself and should not lean on `BoxCollider2D.h` for it.

A test should pin down both sides of the gate. With the usual templates, the wheel has its `WheelJoint2D` and `EngineForWheel`, and no error is logged. With a wheel template that has a collider but no body, neither component is present and the message for number 45 appears, while the other blocks are still fitted out. A virus template with a collider and no body should still receive `infect`, which guards against tightening the rule too far. A collider on an inactive child should count as present, and a glue template with neither part should name both in a single line.

@@ -1,5 +1,6 @@
 // Contact effects, glue, energy blocks and wheels on the block templates, and the cure-block
-// template the anti-virus leaves behind. Runs after AddBlockBehaviours.
+// template the anti-virus leaves behind. Runs after AddBlockBehaviours. A template without the
+// collider or body its behaviours act through is logged and gets none of them.
 #include <string>
 
 #include "Scripts/Blower.h"
@@ -17,6 +18,7 @@
 #include "content/SandboxBuilders.h"
 #include "platform/core/Log.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/WheelJoint2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -29,6 +31,14 @@
               kWheel = 45, kEnergy = 46, kBlower = 47;
 /// Joints one glue block can record at once.
 constexpr int kGlueSlots = 16;
+
+/// The physics parts a block's contact behaviours act through.
+enum class Needs {
+    /// The block only has to be touched.
+    Collider,
+    /// The behaviours also use the block's own body (its velocities, or a joint on it).
+    ColliderAndBody
+};
 
 /// Replacements are scaled by 3.2 per world unit, so their picture measures 1 / 3.2 across.
 constexpr float kCurePicture = 1.f / 3.2f;
@@ -57,6 +67,18 @@
     nozzle.AddComponent<Blower>();
 }
 
+/// The parts of `needs` that the template lacks, worded to follow "has no"; empty when it
+/// has them all.
+std::string missingParts(const GameObject& block, Needs needs) {
+    std::string parts;
+    // A collider on a child attaches to the block's body as well; a joint, however, only
+    // uses the body on its own object.
+    if (!block.GetComponentInChildren<Collider2D>(true)) parts = "collider";
+    if (needs == Needs::ColliderAndBody && !block.GetComponent<Rigidbody2D>())
+        parts += parts.empty() ? "Rigidbody2D" : " and no Rigidbody2D";
+    return parts;
+}
+
 /// The wheel turns about its own centre against the world, riding a soft vertical spring.
 void addWheelJoint(GameObject& wheel) {
     auto& joint = wheel.AddComponent<WheelJoint2D>();
@@ -67,7 +89,9 @@
 }  // namespace
 
 void AddContactBehaviours(SandboxContext& ctx) {
-    auto block = [&](int n) -> GameObject* {
+    // The template of block `n`; nullptr, with an error logged, when there is none or when it
+    // lacks a part that the block's contact behaviours need.
+    auto block = [&](int n, Needs needs = Needs::Collider) -> GameObject* {
         if (n < 0 || n >= static_cast<int>(ctx.blocks.size()) || !ctx.blocks[n]) {
             Log::Errorf(
                 "AddContactBehaviours: no template for block number {}; build the block "
@@ -75,16 +99,27 @@
                 n);
             return nullptr;
         }
-        return ctx.blocks[static_cast<size_t>(n)];
+        GameObject* t = ctx.blocks[static_cast<size_t>(n)];
+        const std::string missing = missingParts(*t, needs);
+        if (!missing.empty()) {
+            Log::Errorf(
+                "AddContactBehaviours: the template of block number {} has no {}; its contact "
+                "behaviours are left out",
+                n, missing);
+            return nullptr;
+        }
+        return t;
     };
 
     if (auto* t = block(kVirus)) t->AddComponent<infect>();
     if (auto* t = block(kAntiVirus)) t->AddComponent<cure>().cureBlock = &makeCureBlock(ctx.scene);
     if (auto* t = block(kFeeder)) t->AddComponent<feed>();
-    if (auto* t = block(kCloner)) t->AddComponent<cloner>();
+    // The cloner keeps its own velocities; glue and wheel joints hold on to the block's body.
+    if (auto* t = block(kCloner, Needs::ColliderAndBody)) t->AddComponent<cloner>();
     if (auto* t = block(kDuplicate)) t->AddComponent<class clone>();
-    if (auto* t = block(kGlue)) t->AddComponent<stickTogether>().connected.resize(kGlueSlots);
-    if (auto* t = block(kWheel)) {
+    if (auto* t = block(kGlue, Needs::ColliderAndBody))
+        t->AddComponent<stickTogether>().connected.resize(kGlueSlots);
+    if (auto* t = block(kWheel, Needs::ColliderAndBody)) {
         addWheelJoint(*t);
         t->AddComponent<EngineForWheel>();
     }
